The dialog tests say little about a user who backs out of a dialog. Cancelling or closing the settings dialog or the file-type chooser through DialogHost is not tested, although the program depends on getting nothing back in that case. The first-run test promises that nothing is stored, yet looks only under the current user. Please cover leaving both dialogs without OK, including after an earlier confirmed showing and after a new pick, and check that the stored bank stays untouched for user and machine. The chooser outcome cases should also prove that the chooser really opened.

The interface that DialogHost implements makes a clear promise about backing out: showSettings gives the chosen bank or nothing, and chooseFromList gives the chosen names or nothing when the user cancelled. A caller has only that optional to go by, so a stale bank or file type after a cancel would be taken as a fresh choice. This is the behaviour I want the tests to pin down.

The chooser has the clearest gap. The loop in chooserOutcomes calls chooser.exec() directly and then reads Ok() and GetChoice(). That is a good check of the window itself, but it does not involve the host, whose job is to turn those two results into an optional. If the host ignored Ok() and always wrapped GetChoice(), these cases would not notice.

The settings side has a smaller but definite weakness in settingsFirstRun. Its last check compares storedBank for Root::CurrentUser with an empty string and stops there. Bank values also live under the local machine, and settings code that finds nothing under the user falls back to the machine's value. A refusal that still wrote to the machine would therefore affect the next lookup.

An example shows the difference. Suppose a faulty refusal left the user's value empty but stored "Välj bank" for the machine. The present line compares an empty string with an empty string and passes. A comparison of both roots sees an empty string followed by "Välj bank", expects two empty strings, and fails. I add a small helper, storedBanks, that returns the user's value and then the machine's. The cancel tests need the same pair, so a helper is better than two comparisons repeated in each test.

The same two exits matter for both dialogs: reject(), which is what a cancel amounts to, and close(), which stands for the window's close button. I put them in one function, waysOut, which takes a QDialog pointer and returns each exit with a name that a failed check can print. The lambdas capture the pointer by value, so they stay valid after the function has returned. Writing the table out in every test would invite the lists to drift apart.

For a first run I add settingsCancelledFirstRun beside settingsFirstRun. It passes an empty bank, records the text shown, leaves, and expects no bank and two empty stored values. Checking that "Välj bank" is shown proves that the handler saw the open dialog in its first-run state. Without that, an empty result could also come from a dialog that never appeared.

The harder case is a dialog that has already been used. The host keeps a pointer to one TfrmSettings, and that object has members that outlive a showing, such as the chosen bank and the flag behind BankChoosed(). A test that cancels only a fresh dialog starts with that flag false and cannot catch a missing reset. So settingsCancelled first confirms a bank and then cancels on the same object, and does this for both exits.

The values in that test are chosen so that each kind of mistake shows. The ini file offers Gamma and Beta. The first showing preselects Beta, picks index 0 and presses OK, so the host must return Gamma. The test then stores Beta for the user and Machine for the local machine. The second showing must again preselect Beta; the handler picks Gamma and leaves. The result must be an empty optional, and the stored pair must still be Beta and Machine. A stale flag would return a bank, and a write during cancel would replace at least one of the two different values.

I write a private ini file for this test instead of relying on the delivered one, because the test needs two known names in a known order. It sets LUMORA_VX_INI, which init already unsets before each test, so nothing leaks into later tests. The comment on init counts the tests that use the variable, and that count has to become three.

The chooser gets the matching test, chooserCancelled. With the choices BGMAX and KI, the first showing picks row 1 and confirms, so the host returns KI. The second showing picks row 1 again and leaves, and the host must return nothing. I use row 1 instead of row 0 because a list view may make its first row current when it gets focus; selecting row 1 is then still a real change. Checking pendingAnswers() afterwards confirms that both handlers were used.

In chooserOutcomes I also want a cancel with rows selected in multiple selection. Its position matters. Placed directly after the double-click case, it follows a showing that ended with Ok() true and T3 as the choice. Selecting rows 0 and 2 and then rejecting must give Ok() false and an empty choice. If the old outcome survived, the case would see T3; if cancelling collected the selection, it would see two names. As the cases stand, the double-click is followed by another confirmed choice, which overwrites T3 and so hides a stale result at that point.

I considered placing that case just before the one that presses OK without a row. That would separate the latter from the successful multiple selection it follows now, and so weaken what it says about clearing an old result. Putting the new case before the multiple selection keeps that order intact.

The loop also needs to show that the chooser was really open. A cancel case expects Ok() false, an empty choice and no messages, which is exactly what an untouched chooser reports. If exec() returned without showing anything, such a case would pass for the wrong reason. Checking that pendingAnswers() is 0 after exec() closes that hole, because an unused handler is still waiting. The check uses QVERIFY2 with the case name, like the ones beside it.

I deliberately leave two things unasserted. GetSettingBank() after a cancel is not compared, because its header does not say whether an earlier bank is kept there; the contract is BankChoosed() and the host's optional. I also do not require that a cancelled settings dialog shows no message box, since the interface promises nothing about that. The existing checks stay as strict as they are, and the first-run check becomes stricter.

@@ -42,6 +42,23 @@
     return QString::fromStdU16String(value);
 }
 
+// The bank stored for the user and the one stored for the machine, in that order.
+QStringList storedBanks()
+{
+    return {storedBank(registry::Root::CurrentUser), storedBank(registry::Root::LocalMachine)};
+}
+
+// A way to leave a dialog without OK, with the name a failed check prints.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+};
+
+QList<WayOut> waysOut(QDialog* dialog)
+{
+    return {{"cancel", [dialog] { dialog->reject(); }}, {"close button", [dialog] { dialog->close(); }}};
+}
+
 // The file type is the value's name and the display name its content.
 void setFileTypeName(const QString& type, const QString& name)
 {
@@ -73,7 +90,7 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Lumora Presentation"));
     }
 
-    // Runs before each test. Two tests point LUMORA_VX_INI at their own path, so it is unset here,
+    // Runs before each test. Three tests point LUMORA_VX_INI at their own path, so it is unset here,
     // and the keys are emptied in both roots because settings are read from the user and the
     // machine.
     void init()
@@ -112,7 +129,29 @@
         // Comparing the whole list also proves that the refusal is shown once.
         QCOMPARE(m_answers.messages(), QStringList{QString::fromUtf8("Ogiltligt banknamn angivet. Välj en annan bank.")});
         QCOMPARE(dialog.bankList()->itemText(0), QString::fromUtf8("Välj bank"));
-        QCOMPARE(storedBank(registry::Root::CurrentUser), QString());
+        // Both roots, since a lookup falls back to the machine's value.
+        QCOMPARE(storedBanks(), (QStringList{QString(), QString()}));
+    }
+
+    // First run left without OK: no bank is returned and nothing is stored.
+    void settingsCancelledFirstRun()
+    {
+        TfrmSettings dialog;
+        DialogHost host(&dialog, nullptr, nullptr);
+        for (const WayOut& way : waysOut(&dialog)) {
+            QString shown;
+            m_answers.answerNext([&](QWidget* w) {
+                if (w != &dialog) return false;
+                shown = dialog.bankList()->currentText();
+                way.leave();
+                return true;
+            });
+            const std::optional<QString> bank = host.showSettings(QString());
+            // Shows that the dialog was open before it was left.
+            QVERIFY2(shown == QString::fromUtf8("Välj bank"), way.name);
+            QVERIFY2(!bank.has_value(), way.name);
+            QVERIFY2(storedBanks() == (QStringList{QString(), QString()}), way.name);
+        }
     }
 
     // A chosen bank is kept by the dialog and stored for the user and the machine.
@@ -182,6 +221,47 @@
             QCOMPARE(offered, (QStringList{"Alfa Bank", "Beta"}));
             QCOMPARE(selected, expectedIndex);
             QVERIFY(!dialog.BankChoosed());
+        }
+    }
+
+    // Leaving the dialog without OK after an earlier showing chose a bank: the host returns no
+    // bank and the stored ones stay, although another bank was picked before leaving.
+    void settingsCancelled()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("vx.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Banknamn]\nA=Gamma\nB=Beta\n");
+        file.close();
+        qputenv("LUMORA_VX_INI", QFile::encodeName(file.fileName()));
+
+        TfrmSettings dialog;
+        DialogHost host(&dialog, nullptr, nullptr);
+        for (const WayOut& way : waysOut(&dialog)) {
+            // A confirmed showing comes first, so that its outcome could be left over.
+            m_answers.answerNext([&](QWidget* w) {
+                if (w != &dialog) return false;
+                dialog.bankList()->setCurrentIndex(0);
+                dialog.okButton()->click();
+                return true;
+            });
+            QCOMPARE(host.showSettings("Beta"), std::optional<QString>(QStringLiteral("Gamma")));
+
+            // The roots get different values, so a write to either of them would show.
+            registry::writeString(registry::Root::CurrentUser, kProgramKey, u"bank", u"Beta");
+            registry::writeString(registry::Root::LocalMachine, kProgramKey, u"bank", u"Machine");
+            QString shown;
+            m_answers.answerNext([&](QWidget* w) {
+                if (w != &dialog) return false;
+                shown = dialog.bankList()->currentText();
+                dialog.bankList()->setCurrentIndex(0);
+                way.leave();
+                return true;
+            });
+            const std::optional<QString> bank = host.showSettings("Beta");
+            QVERIFY2(shown == QStringLiteral("Beta"), way.name);
+            QVERIFY2(!bank.has_value(), way.name);
+            QVERIFY2(storedBanks() == (QStringList{"Beta", "Machine"}), way.name);
         }
     }
 
@@ -273,6 +353,36 @@
         QVERIFY(chosen.has_value());
         // The engine's name, not the shown one.
         QCOMPARE(*chosen, QStringList{"EGEN TYP"});
+    }
+
+    // Leaving the chooser without OK: the host returns nothing, although a row was picked and the
+    // showing before returned a name.
+    void chooserCancelled()
+    {
+        TfrmChooseFromList chooser;
+        DialogHost host(nullptr, &chooser, nullptr);
+        const QStringList types{"BGMAX", "KI"};
+        for (const WayOut& way : waysOut(&chooser)) {
+            m_answers.answerNext([&](QWidget* w) {
+                if (w != &chooser) return false;
+                chooser.choiceList()->setCurrentRow(1);
+                chooser.okButton()->click();
+                return true;
+            });
+            const auto chosen = host.chooseFromList(types, "Ange filtyp", "Info");
+            QVERIFY2(chosen.has_value(), way.name);
+            QCOMPARE(*chosen, QStringList{"KI"});
+
+            m_answers.answerNext([&](QWidget* w) {
+                if (w != &chooser) return false;
+                chooser.choiceList()->setCurrentRow(1);
+                way.leave();
+                return true;
+            });
+            const auto afterLeaving = host.chooseFromList(types, "Ange filtyp", "Info");
+            QVERIFY2(!afterLeaving.has_value(), way.name);
+            QVERIFY2(m_answers.pendingAnswers() == 0, way.name);
+        }
     }
 
     void chooserOutcomes()
@@ -304,6 +414,14 @@
                  emit list->itemDoubleClicked(list->item(2));
              },
              true, {"T3"}, {}},
+            // Follows a successful choice, so neither T3 nor the selected rows may be returned.
+            {"cancel with rows selected", true,
+             [&] {
+                 chooser.choiceList()->item(0)->setSelected(true);
+                 chooser.choiceList()->item(2)->setSelected(true);
+                 chooser.reject();
+             },
+             false, {}, {}},
             {"multiple selection gives shown texts", true,
              [&] {
                  chooser.choiceList()->item(1)->setSelected(true);
@@ -334,6 +452,9 @@
             chooser.exec();
             // QVERIFY2 is used instead of QCOMPARE because it can print the name of the failing
             // case.
+            // A chooser that never opened would look like a cancelled one, so the handler must
+            // have been used.
+            QVERIFY2(m_answers.pendingAnswers() == 0, c.name);
             QVERIFY2(chooser.Ok() == c.ok, c.name);
             QVERIFY2(chooser.GetChoice() == c.choice, c.name);
             QVERIFY2(m_answers.messages() == c.messages, c.name);
